On the corrections page, an asset can be loaded although its group, room or employee is hidden in the code list. Looking up that same name or code then fails, because the look-ups accept live rows only. Anyone who tries another group and wants the first one back has to undo all their other edits.

Typing the loaded group, room or employee code should succeed like any other look-up, as long as the stored asset still has it. A live entry with the same text should still come first, and other failed look-ups should keep their present errors.

The three look-ups of the corrections page are thin wrappers. `NacistSkupinu` and `NacistMistnost` return whatever the `novy::` function returns, and `NacistZamestnance` only redirects the focus from `novy::IDC_ULOZIT` to `IDC_OPRAVIT`. The shared functions search among live rows, which is right for a new asset. A correction is different, because loading reads the group, room and employee by key and accepts hidden rows too. The page can therefore show a group that its own look-up refuses.

Take an asset loaded with group 3, "Stoly", which is hidden. The user looks up "Lampy", gets group 5, and then types "Stoly" again. Today `NacistSkupinu` passes on the shared refusal and `m_nIdSkupina` stays 5, since a name that finds nothing keeps the earlier key. With the fallback, the key becomes 3, the name and description come from `m_strPuvodniSkupina` and `m_strPuvodniPopisSkupiny`, and the result has `nChyba` 0. Confirming "Stoly" straight after the load is refused today as well, and it succeeds afterwards by the same route.

`Puvodni` can already restore the group, but it restores the whole form, so a corrected name or price is lost with it. The loaded values it uses are exactly what the look-up needs: key, text and description are all in `OpravaMajetku`. That means I need no second query into the code list, and the result carries the same texts that `Puvodni` would bring back.

I could relax the shared look-up to accept hidden rows, but then the new-asset page would accept them too, and a user could pick any removed group by name. The exception belongs to one asset and one entry per code list, so it should stay in the corrections code. Running the shared look-up first also settles the order: if a live group 7 is now called "Stoly" as well, the user gets 7, as today, and the fallback is never reached.

The fallback must not bring a removed entry back to an asset that has already left it. The re-read after a group move updates only the current group, so the loaded key can still be 3 when the stored row already says 5. If group 3 is then hidden, accepting "Stoly" from memory would put a live asset back into it. For that reason the helper opens the asset's row through `RadekVeci` and compares the relevant column with the loaded key. With 5 in the row and 3 loaded, it answers false and the refusal stands.

The helper also has to tell a refusal from a failure. A result with `bKonec` means the action has to be given up, so I leave it alone. Empty text and text containing forbidden characters keep their own errors, even if an imported name happened to contain such characters. If reading the asset's row throws `DbException`, the helper returns false and the page shows the look-up's original error. That seems better than replacing a plain refusal with a failure that empties the form.

The comparison trims the typed text with `Orizni` and ignores case, because the register compares without regard to case. Typing " stoly " therefore matches "Stoly", and the field takes the stored spelling, just as a successful look-up does. `IsSameAs` with its case flag off may differ from the database collation for unusual characters, but the worst outcome of a mismatch is the refusal the user gets today.

One helper serves all three code lists if it receives the `VECI` column as a pointer to member, much as the code-list families already do with their key columns. The assignments stay in the individual functions, since each sets a different key and pair of texts. The room's fallback leaves the employee alone, in line with the existing call that does not offer the room's employee.

A successful fallback returns `bZobrazit` and the key, so the page redraws the fields. For the focus I follow the form's order: from the group to `IDC_MISTNOST`, from the room to `IDC_KOD_ODPOVEDNEHO`, and from the employee to `IDC_OPRAVIT`. The last agrees with the redirection already in the function. The first two are probably what the shared look-ups return on success, and I still have to check that so the two routes feel the same.

Tests should load an asset, hide its group, choose another, and then look up the first name in a different case, expecting the loaded key, both texts and no error. The room and the employee need the same case. Two refusals also need pinning: the stored row moved to another group before the look-up, and a hidden group that was never the asset's. A last case should give a live row the same name as the hidden one and expect the live key. The comment at the top of the source lists what the loaded values are for, so this use belongs there too.

@@ -3,8 +3,9 @@
  * asset by number and fills both the current values and a second set as they were loaded, along
  * with the row's key. Look-ups and most checks are those of the new-asset code, working on the
  * current values. The loaded set serves to undo edits, to keep the asset's own number from
- * counting as a duplicate and to preserve an untouched price. Code-list changes therefore have to
- * reach both sets, each compared by its own key.
+ * counting as a duplicate, to preserve an untouched price and to let a look-up return to a group,
+ * room or employee that is hidden in its code list while the asset still has it. Code-list changes
+ * therefore have to reach both sets, each compared by its own key.
  */
 #include "records/Opravy.h"
 
@@ -44,6 +45,27 @@
     // Leaves the set open on the row, so the caller can read the asset's keys from it.
     veci.Open(DotazVeci(nIdVeci));
     return !Prazdny(veci);
+}
+
+// Whether a look-up refused by the shared code may still end on the part the asset was loaded with.
+// The shared code searches live rows only, but an asset can be loaded with a hidden group, room or
+// employee, and typing that one again has to work. `pSloupec` is the column of VECI with its key.
+bool PlatiPuvodni(Database* pDB, int32_t nIdVeci, const VysledekAkce& v, const wxString& strText,
+                  const wxString& strPuvodni, int32_t CSetVeci::*pSloupec, int32_t nIdPuvodni) {
+    if (v.Ok() || v.bKonec || nIdVeci == -1) return false;
+    // Empty text and forbidden characters keep their own errors.
+    const wxString strHledany = Orizni(strText);
+    if (strHledany.empty() || CheckForbiddenChars(strHledany)) return false;
+    // Without regard to case, as the register compares.
+    if (!strHledany.IsSameAs(strPuvodni, false)) return false;
+    try {
+        // An asset moved since the load must not go back to a part that was hidden after the move.
+        CSetVeci veci(pDB);
+        return RadekVeci(veci, nIdVeci) && veci.*pSloupec == nIdPuvodni;
+    } catch (const DbException&) {
+        // The error of the look-up itself is shown.
+        return false;
+    }
 }
 
 }  // namespace
@@ -119,12 +141,26 @@
 }
 
 VysledekAkce NacistSkupinu(Database* pDB, OpravaMajetku& m) {
-    return novy::NacistSkupinu(pDB, m);
+    const VysledekAkce v = novy::NacistSkupinu(pDB, m);
+    if (!PlatiPuvodni(pDB, m.m_nIdVeci, v, m.m_strSkupina, m.m_strPuvodniSkupina,
+                      &CSetVeci::m_ID_SKUPINA_VECI, m.m_nPuvodniIdSkupina))
+        return v;
+    m.m_nIdSkupina = m.m_nPuvodniIdSkupina;
+    m.m_strSkupina = m.m_strPuvodniSkupina;
+    m.m_strPopisSkupiny = m.m_strPuvodniPopisSkupiny;
+    return {.nPole = F::IDC_MISTNOST, .bZobrazit = true, .nId = m.m_nIdSkupina};
 }
 
 VysledekAkce NacistMistnost(Database* pDB, OpravaMajetku& m) {
     // Any value but 0 leaves the room's employee unoffered.
-    return novy::NacistMistnost(pDB, m, 1);
+    const VysledekAkce v = novy::NacistMistnost(pDB, m, 1);
+    if (!PlatiPuvodni(pDB, m.m_nIdVeci, v, m.m_strMistnost, m.m_strPuvodniMistnost,
+                      &CSetVeci::m_ID_MISTO_VECI, m.m_nPuvodniIdMisto))
+        return v;
+    m.m_nIdMisto = m.m_nPuvodniIdMisto;
+    m.m_strMistnost = m.m_strPuvodniMistnost;
+    m.m_strPopisMistnosti = m.m_strPuvodniPopisMistnosti;
+    return {.nPole = F::IDC_KOD_ODPOVEDNEHO, .bZobrazit = true, .nId = m.m_nIdMisto};
 }
 
 VysledekAkce NacistZamestnance(Database* pDB, OpravaMajetku& m) {
@@ -132,6 +168,13 @@
     // The shared look-up sends the focus to the new-asset page's OK button when it finds the
     // employee; here the button is a different one. Errors keep the focus on the code field.
     if (v.nPole == novy::IDC_ULOZIT) v.nPole = IDC_OPRAVIT;
+    if (PlatiPuvodni(pDB, m.m_nIdVeci, v, m.m_strKodOdpovedneho, m.m_strPuvodniKod,
+                     &CSetVeci::m_ID_LIDE_VECI, m.m_nPuvodniIdLide)) {
+        m.m_nIdLide = m.m_nPuvodniIdLide;
+        m.m_strKodOdpovedneho = m.m_strPuvodniKod;
+        m.m_strJmenoOdpovedneho = m.m_strPuvodniJmeno;
+        return {.nPole = IDC_OPRAVIT, .bZobrazit = true, .nId = m.m_nIdLide};
+    }
     return v;
 }
 
